The settings fuzz target says that a round trip through the settings file loses nothing, but it would miss several losses. The FastPoll setting is not compared between the two starts. The trend and check windows' positions are ignored, and the close writes only the main window's position. A position missing from the file is written as -1, which reads back just like a missing one, so a lost write goes unnoticed. The round trip should cover FastPoll and the positions of all four windows, and notice when a position reported as written is not there afterwards.

The target writes arbitrary bytes as the settings file, starts the program on it, closes, starts again and requires both starts to agree. Its worth depends on two things: which values are compared, and whether the comparison can fail when something is lost. Both are weaker than the header comment says, since it speaks of every value the second start reads.

The first gap is in `Read::operator==`. It compares `CommPort`, `Baudrate` and `EchoCancel` from the `clsCommPort`, but not `FastPoll`. The program keeps `FastPoll` in the same section and under the same rule as `EchoCancel`: it is written when it is set or when the file already has the key. Suppose a file holds `FastPoll=1` and a faulty write turns it into 0. The first start then has true and the second has false, yet the present operator still calls the two reads equal. Comparing the field closes that gap.

The second gap is in `Places`. It names six keys, two for `[MainView]` and four for `[BigView]`. The settings keys also define `Top`, `left`, `Width` and `Height` for `[Trend]` and `[CheckView]`, and those windows write them as they close. The array should therefore hold fourteen keys. `Read` takes its array size from `Places.size()`, so the comparison grows with the list.

The third gap is in `Close`, which writes only `places[0]` and `places[1]`. The big window's four values are read and compared, but never written by the close. What gets exercised for them is that they survive writes to other sections, not that their own section can be written and read back. A close of the whole program should write each window's section.

The fourth gap is the least obvious. `Start` reads each place with -1 as the fallback, and `Close` writes that number back unchanged. Take an empty input: both main window places read as -1, the close writes `Top=-1` and `left=-1`, and the second start rejects the negative numbers and falls back to -1 again. Had the write been dropped entirely, the second start would also read -1. The check passes either way, so it proves nothing about creating a missing key or section.

The remedy is to keep -1 as the marker for a place that the file lacks or that cannot be used, but never to write it. I name it `Unplaced`, and `Close` puts the key's `defaultValue` in its stead, which is most likely where such a window opens and closes in the program. For the empty input the close then writes 0 and 0 for the main window, 0, 0, 8000 and 4000 for the big window, 0, 0, 10500 and 6750 for the trend, and 0, 0, 11250 and 8250 for the check window. The second start must read exactly these numbers, and a lost write shows up as -1. An unusable text such as `Top=abc` takes the same path, so the write must also replace the entry that the reader looks at.

This means the second start can no longer be compared with the first one as it stands, because the close changes the places on purpose. `Close` therefore returns a `Read` with what the next start has to find: the settings, the counter and the port names as the first start had them, and the places as the close leaves them. Reading with the real defaults instead of -1 would avoid the changed expectation, but then a missing key and a key written with its default would look alike again, which is the very blindness I want to remove.

`WriteValues` accepts entries of one section only and refuses a mixture, so the close needs one call per window. I could add a second table saying where each window's keys begin, but it would have to be kept in step with `Places`. Each `IntKey` carries its section already, so `Close` can walk the array and gather neighbours that share a section. The only demand on the list is that the keys of one window stay together, and the comment above it should say so.

`Close` ignores the result of `WriteValues` today. Aborting on false is tempting, but false is a documented answer: the write did not happen and the file is as it was. A full disk would then count as a crash of the program. I prefer to hold the function to its contract in both directions. After true, the new places are expected; after false, the old ones are. A write that claims success and loses data aborts, and so does a failed write that changes the file's places. The price is that a write which always reports failure would pass here, and that belongs in an ordinary unit test.

The closing program also holds a parsed copy, which each write is meant to refresh. Once the expected places are known, checking that copy costs no file access. I move the loop that reads the places into `ReadPlaces`, so that `Start` and this check share it. If the copy and the file ever disagree, the failing `Require` tells which of the two is wrong.

The existing checks stay: the text layer's round trip, the `SettingsFault::None` requirement after the first start, and the full comparison at the end, now against the expected state. Inputs near `SettingsFile::MaxBytes` remain delicate, because the close now adds more text than before and a file that outgrows the limit is read only in part. That exposure exists already with the main window's keys, and whether a write refuses to cross the limit still has to be checked.

Each input now costs four section writes at the close instead of one, so the target runs somewhat slower. The folder is in memory where the system has one, so I accept that. Useful seeds are an empty file, a file with `FastPoll=1`, one with only `[Trend]` or `[CheckView]` filled in, and one with a text or a negative number as a position. The header comment needs new wording as well, since it should name what is compared and say what becomes of a window that the file does not place.

@@ -1,7 +1,9 @@
 // The settings file: any bytes as DVK3E.INI, read at start as the program
-// reads it (which writes the settings back), the window positions written back
-// as at close, then read again by a fresh start. Every value the second start
-// reads must equal what the first one read: a round trip loses nothing. And no
+// reads it (which writes the settings back), the position of every window
+// written as at its close, then read again by a fresh start. The settings, the
+// port names and the positions the second start reads must equal what the first
+// one read: a round trip loses nothing. A position the file lacks is written as
+// its default, and the second start must find that default stored. And no
 // byte of the file may crash either. The text layer alone must also give back
 // what it read: decoding what it encoded gives the same lines in the same
 // encoding.
@@ -43,10 +45,27 @@
     return folder;
 }
 
-// The window places a start reads: [MainView] and [BigView], each key of them.
-constexpr std::array<IntKey, 6> Places{Key::MainViewTop, Key::MainViewLeft, Key::BigViewTop,
-                                       Key::BigViewLeft, Key::BigViewWidth, Key::BigViewHeight};
+// The window places the file keeps: [MainView], [BigView], [Trend] and
+// [CheckView], each place key of them. The keys of one section stand together:
+// Close writes them in one go.
+constexpr std::array<IntKey, 14> Places{
+    Key::MainViewTop,  Key::MainViewLeft,
+    Key::BigViewTop,   Key::BigViewLeft,   Key::BigViewWidth,   Key::BigViewHeight,
+    Key::TrendTop,     Key::TrendLeft,     Key::TrendWidth,     Key::TrendHeight,
+    Key::CheckViewTop, Key::CheckViewLeft, Key::CheckViewWidth, Key::CheckViewHeight,
+};
+using PlaceValues = std::array<std::int64_t, Places.size()>;
+// What a place reads as when the file lacks it or its text cannot be used; no
+// stored number reads so.
+constexpr std::int64_t Unplaced = -1;
 constexpr int PortNames = 11;
+
+PlaceValues ReadPlaces(const SettingsFile& file) {
+    PlaceValues places{};
+    for (std::size_t at = 0; at < Places.size(); ++at)
+        places[at] = ReadInt(file, Places[at], Unplaced);
+    return places;
+}
 
 // What a start of the program takes from the file: the settings, the window
 // places, the port names.
@@ -54,13 +73,14 @@
     clsCommPort comm;
     std::string serialNoDate;
     std::int16_t serialNoIndex = 0;
-    std::array<std::int64_t, Places.size()> places{};
+    PlaceValues places{};
     std::array<std::string, PortNames> ports{};
 
     bool operator==(const Read& o) const {
         return comm.CommPort == o.comm.CommPort && comm.Baudrate == o.comm.Baudrate &&
-               comm.EchoCancel == o.comm.EchoCancel && serialNoDate == o.serialNoDate &&
-               serialNoIndex == o.serialNoIndex && places == o.places && ports == o.ports;
+               comm.EchoCancel == o.comm.EchoCancel && comm.FastPoll == o.comm.FastPoll &&
+               serialNoDate == o.serialNoDate && serialNoIndex == o.serialNoIndex &&
+               places == o.places && ports == o.ports;
     }
 };
 
@@ -71,18 +91,30 @@
     read.serialNoDate = settings.SerialNoDate();
     read.serialNoIndex = settings.SerialNoIndex();
     const SettingsFile& file = settings.File();
-    for (std::size_t at = 0; at < Places.size(); ++at)
-        read.places[at] = ReadInt(file, Places[at], -1);
+    read.places = ReadPlaces(file);
     for (int n = 1; n <= PortNames; ++n)
         read.ports[static_cast<std::size_t>(n - 1)] = ReadText(file, Key::PortDevice(n));
     return read;
 }
 
-// The close: the main window where it was. (The settings themselves were
-// written back by the start already.)
-void Close(ProgramSettings& settings, const Read& read) {
-    WriteValues(settings.File(),
-                {Value(Key::MainViewTop, read.places[0]), Value(Key::MainViewLeft, read.places[1])});
+// The close: every window where it was, a place the file lacks at its default,
+// each section in one write. (The settings themselves were written back by the
+// start already.) Returns what the next start must read: the places as written,
+// or as they were when the write failed, for a failed write changes nothing.
+Read Close(ProgramSettings& settings, const Read& read) {
+    Read left = read;
+    for (std::size_t begin = 0, end = 0; begin < Places.size(); begin = end) {
+        PlaceValues closed = left.places;
+        KeyValues values;
+        for (end = begin; end < Places.size() && Places[end].section == Places[begin].section; ++end) {
+            if (closed[end] == Unplaced)
+                closed[end] = Places[end].defaultValue;
+            values.push_back(Value(Places[end], closed[end]));
+        }
+        if (WriteValues(settings.File(), values))
+            left.places = closed;
+    }
+    return left;
 }
 
 void TextRoundTrip(std::string_view bytes) {
@@ -106,9 +138,11 @@
     ProgramSettings program;
     const Read first = Start(program);
     Require(program.File().Fault() == SettingsFault::None);
-    Close(program, first);
+    const Read closed = Close(program, first);
+    // The closing program's own copy of the file, then the file itself.
+    Require(ReadPlaces(program.File()) == closed.places);
     ProgramSettings again;
     const Read second = Start(again);
-    Require(second == first);
+    Require(second == closed);
     return 0;
 }
